When a model wakes, each part's renderer gets bounds centred on the part's world position, but their size is the authored local Size. If the model or anything above it is turned or scaled at that moment, the box no longer fits the part. The bounds should enclose the part as it really stands in the world, with wheels treated as discs about their local x axis, not as full boxes. Parts with positive sizes on an unturned, unscaled model must keep today's bounds; a negative size should count by its magnitude.

The line that matters here is the SetBounds call in Awake. It builds an engine::Bounds from object->transform()->position(), which is a world position, and from part.Size, which VehicleModel.h documents as local to the model's object. Bounds is an axis-aligned box whose constructor takes full edge lengths. The centre is therefore correct in the world, while the size is only correct when the local axes coincide with the world axes and the accumulated scale is one.

Take a box part with Size (2, 1, 4) on a model that wakes turned by 90 degrees about y. The present code gives edge lengths of (2, 1, 4), although the part now extends 4 units along world x and 2 along world z. With a uniform scale of 2 and no rotation, the result is again (2, 1, 4), where (4, 2, 8) is right. Whatever reads the renderer's bounds, probably culling or framing, then works with a box that cuts through the part.

For a box, the tight world size follows from its three edge vectors. I transform (Size.x, 0, 0), (0, Size.y, 0) and (0, 0, Size.z) with TransformVector, which applies rotation and scale up the whole parent chain without translation. Then I take absolute components and add the three results. For the turned example, the x edge becomes roughly (0, 0, 2), the y edge stays (0, 1, 0) and the z edge becomes roughly (4, 0, 0), so the sum is (4, 1, 2) within float rounding.

Multiplying part.Size by lossyScale() would be shorter, but it only repairs scaling and leaves the rotation case as wrong as it is now. Encapsulating eight transformed corners would also work for a box, yet it does more work for the same answer and cannot describe a disc. The edge vectors also remain correct when a rotated object sits under a non-uniform scale, which is exactly the case where lossyScale() is documented as not exact.

The Shape field matters once rotation is taken into account. A wheel's axis is its local x axis, so its cross-section lies in the local y and z directions. The extent of an ellipse along a world axis is the square root of the sum of the squared contributions of its two axes, not their plain sum. For a wheel I therefore add the x edge to std::hypot of the y and z edges, component by component. That needs the cmath header, which I include next to algorithm.

A wheel with Size (0.3, 0.7, 0.7) on a model pitched by 45 degrees about x shows the difference. Treated as a box, it would get about (0.3, 0.99, 0.99), because the corners of the square stick out. As a disc it gets about (0.3, 0.7, 0.7), which is right, since turning a round wheel about its own axle does not change its outline. The present code happens to give the same numbers in this particular case, so using the box formula for wheels would make their bounds needlessly loose.

On an unturned model with unit scale and a positive size, nothing should change. Each transformed edge then keeps its single non-zero component, so the box sum is (Size.x, Size.y, Size.z), and for a wheel the hypot of a value and zero is that value. A negative Size component does behave differently: today it yields negative extents, with Min beyond Max, whereas taking magnitudes yields a proper box. A mirrored scale is covered in the same way, and a zero size still gives a flat box.

The existing comment says that the bounds use the world position and must therefore follow the parenting and the local position. That order is still required, and parenting now matters for the size too, so I reword the comment. The calculation remains a single one at wake time, and a model that already has part objects still returns early. How MeshRenderer treats bounds after a later move has to be checked separately, but giving it a correct world box at this point is right in any case. I also mention the bounds in the description at the top of the file.

A test should wake a box part under a model turned by 90 degrees about y and expect the x and z edges to swap, within a small tolerance. A second case should use a uniform scale of 2 and expect doubled edges. A third should pitch a wheel with equal y and z sizes by 45 degrees and expect its size to be unchanged, since that separates the disc from the box. An unturned, unscaled model with both shapes should confirm that the bounds equal the authored Size.

@@ -2,7 +2,8 @@
  * Builds a child object with its own coloured material for each authored part when the model
  * wakes, and enters parts in the lists of the visuals component above. The created objects are
  * kept in part order, so an index into Parts also finds the object through PartObject. Without a
- * visuals component the parts are still built, just not listed.
+ * visuals component the parts are still built, just not listed. Each renderer's bounds enclose the
+ * part as it stands in the world at that moment, turned and scaled with the model.
  */
 #include "vehicles/VehicleModel.h"
 
@@ -14,6 +15,7 @@
 #include "vehicles/VehicleVisuals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiln {
 
@@ -24,6 +26,31 @@
                  KILN_FIELD(Size), KILN_FIELD(Material), KILN_FIELD(BaseColor), KILN_FIELD(DisplayGroup), KILN_FIELD(EmissiveRole))
 
 KILN_FIELD_TABLE(VehicleModel, engine::Reflected, KILN_FIELD(Parts))
+
+namespace {
+
+// How far a local edge reaches along each world axis, whichever way it points.
+engine::Vector3 WorldReach(const engine::Transform& transform, engine::Vector3 edge) {
+    const engine::Vector3 world = transform.TransformVector(edge);
+    return engine::Vector3(std::abs(world.x), std::abs(world.y), std::abs(world.z));
+}
+
+// The full edge lengths of the world axis-aligned box around a part whose object has this transform.
+engine::Vector3 WorldSize(const VehicleModel::Part& part, const engine::Transform& transform) {
+    const engine::Vector3 x = WorldReach(transform, engine::Vector3(part.Size.x, 0.0f, 0.0f));
+    const engine::Vector3 y = WorldReach(transform, engine::Vector3(0.0f, part.Size.y, 0.0f));
+    const engine::Vector3 z = WorldReach(transform, engine::Vector3(0.0f, 0.0f, part.Size.z));
+    if (part.Shape == VehicleModel::Shapes::Wheel) {
+        // The disc is round in local y and z, so it has no corners there: adding y and z as for a
+        // box would make the bounds of a pitched wheel too large.
+        return engine::Vector3(x.x + std::hypot(y.x, z.x),
+                               x.y + std::hypot(y.y, z.y),
+                               x.z + std::hypot(y.z, z.z));
+    }
+    return x + y + z;
+}
+
+}  // namespace
 
 void VehicleModel::Awake() {
     // Objects already recorded mean the body exists. A copy of a woken model carries the
@@ -40,8 +67,10 @@
         material.SetColor("_BaseColor", part.BaseColor);
         material.SetColor("_Color", part.BaseColor);
         renderer->materials().push_back(std::move(material));
-        // Uses the world position, so this has to follow the parenting and the local position.
-        renderer->SetBounds(engine::Bounds(object->transform()->position(), part.Size));
+        // Uses the world position, rotation and scale, so this has to follow the parenting and the
+        // local position.
+        const engine::Transform& placed = *object->transform();
+        renderer->SetBounds(engine::Bounds(placed.position(), WorldSize(part, placed)));
         mPartObjects.emplace_back(object);
         if (visuals != nullptr) {
             if (part.DisplayGroup == DisplayGroups::Driver) visuals->DriverObjects.emplace_back(object);
